`velt results` and `velt spc` take only absolute UTC dates or times for `--since` and `--until`. A weekly report or a scheduled capability check therefore has to compute a date in the shell first, and that is easy to get wrong around UTC midnight. Both options should also accept a whole number of days ago, written `7d`, with `0d` meaning today's UTC date. A count too large to be sensible should be refused with a message that gives the allowed range. The help for both commands should mention the new form. Absolute dates and times keep working, with their present error message.

In the branch for the read commands, `parseOptions` loops over `--since` and `--until` and passes each non-empty value to `results::isQueryTime`. The accepted shapes are a date such as 2026-12-11 and a date with a time such as 2026-12-11T08:30. Anything else is refused, so a report covering the last week needs a fresh date worked out on each run. The caller also has to remember that the date is in UTC, because a local date can be one day off near midnight.

The smallest useful addition is a relative form, a whole number followed by `d`. I choose that over words such as "yesterday" because one form covers any distance, and it cannot be confused with a date, which contains hyphens. A leading minus would look like an option on the command line, so the number is written without a sign and always counts backwards.

I want to resolve the value during parsing and store the resulting date back in `o.since` or `o.until`. The `Options` struct already holds these as strings, and the query in the results database takes a date or a time, so whatever reads them later probably needs no change. Keeping `7d` in the field would push the arithmetic into each reader instead. The resolved date still goes through `isQueryTime`, so that check remains the single judge of what reaches the query.

Take 2026-12-11 as today. At present `--since 7d` fails `isQueryTime`, and the user gets the message asking for a UTC date or time, ending in "got '7d'". With the new handling, `resolveDaysAgo` turns `7d` into 2026-12-04, and that passes. In the same way `--until 1d` becomes 2026-12-10, and since a date given to `--until` includes the whole day, the period runs through the end of yesterday. `0d` becomes 2026-12-11.

Only digits followed by one final `d` count as the relative form. `7dd`, `7.5d`, `-7d` and a lone `d` are left untouched, so they reach `isQueryTime` and are refused with the existing message. I keep that message word for word, because scripts or tests may compare it; the help text is where the new form is described. An empty value is also left alone, so an option that was not given stays empty.

The count needs an upper bound, and `parseNumber` already takes a range. I set it at 36500 days, about a hundred years, which keeps the year at four digits and the output in the shape `isQueryTime` expects. A value such as `99999d` clearly has the relative form, so the date message would mislead; it gets its own message saying that the number of days goes from 0d to 36500d. A number too long for an `int` fails in `parseNumber` and gets the same message.

Both options must count from the same day. If each one read the clock for itself, `--since 1d --until 1d` could straddle midnight and name two different days. So I read the clock once before the loop, floor it to a day, and pass that in as `today`. `std::chrono::system_clock` counts in UTC, and `sys_days` arithmetic handles month ends and leap years, so no time zone conversion is involved. The month and day have to be padded to two digits, since 2026-12-4 would not have the accepted shape. The standard `<chrono>` header is the only new include.

The help strings for both options on `results` and `spc` each need a short addition, and the comment above the loop must stop saying that two shapes are all that is accepted. A test should check that `7d` yields a ten-character date on both commands, that `0d` gives the current UTC date, and that `36500d` passes while `36501d` is refused with the range. It should also check that an absolute date comes through unchanged and that `7dd` still gets the date message. A test that compares against the clock has to allow for midnight passing between its own reading and the parse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +29,28 @@
     // refused.
     if (ec != std::errc() || end != s.data() + s.size() || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// The furthest "Nd" reaches back: about a hundred years, so the year keeps its four digits.
+constexpr int kMaxDaysAgo = 36500;
+
+// Replaces "Nd" in `value` by the UTC date N days before `today`: "7d" on 2026-12-11 becomes
+// "2026-12-04". Text of any other shape is left as it is, for the caller to check. False when N
+// is above kMaxDaysAgo.
+bool resolveDaysAgo(std::string& value, std::chrono::sys_days today) {
+    // Digits, then one 'd' as the last character: "7dd", "-7d" and "d" are not of this shape.
+    if (value.size() < 2 || value.back() != 'd' ||
+        value.find_first_not_of("0123456789") != value.size() - 1)
+        return true;
+    int n = 0;
+    if (!parseNumber(std::string_view(value).substr(0, value.size() - 1), 0, kMaxDaysAgo, n))
+        return false;
+    const std::chrono::year_month_day date{today - std::chrono::days{n}};
+    const auto twoDigits = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    value = std::to_string(static_cast<int>(date.year())) + "-" +
+            twoDigits(static_cast<unsigned>(date.month())) + "-" +
+            twoDigits(static_cast<unsigned>(date.day()));
     return true;
 }
 
@@ -238,9 +261,12 @@
         results->add_option("--recipe", o.queryRecipe, "only this recipe's")->type_name("NAME");
         results->add_option("--serial", o.serial, "only this serial's")->type_name("S");
         results->add_option("--lot", o.lot, "only this lot's")->type_name("L");
-        results->add_option("--since", o.since, "from this UTC date or time (2026-12-11[T08:00])")
+        results->add_option("--since", o.since,
+                            "from this UTC date or time (2026-12-11[T08:00]); 7d: the date 7 days "
+                            "ago")
             ->type_name("DATE");
-        results->add_option("--until", o.until, "up to this UTC date (the whole day) or time")
+        results->add_option("--until", o.until,
+                            "up to this UTC date (the whole day) or time; 7d: the date 7 days ago")
             ->type_name("DATE");
         results->add_option("--format", o.format, "table (default), csv or json")
             ->type_name("FORMAT");
@@ -261,8 +287,11 @@
                         "consecutive records per subgroup, 2 to 10 (default 5); 1: individuals "
                         "and moving ranges")
             ->type_name("N");
-        spc->add_option("--since", o.since, "from this UTC date or time")->type_name("DATE");
-        spc->add_option("--until", o.until, "up to this UTC date (the whole day) or time")
+        spc->add_option("--since", o.since,
+                        "from this UTC date or time; 7d: the date 7 days ago")
+            ->type_name("DATE");
+        spc->add_option("--until", o.until,
+                        "up to this UTC date (the whole day) or time; 7d: the date 7 days ago")
             ->type_name("DATE");
         spc->add_option("--lot", o.lot, "only this lot's")->type_name("L");
         spc->add_option("--station", o.queryStation, "only this station's")->type_name("S");
@@ -384,13 +413,18 @@
     // An empty target is refused for every command, before any mode-specific check.
     if (o.results.empty()) return fail("option --results needs a database");
     if (listing) {
-        // Dates are checked only when given; "2026-12-11" and "2026-12-11T08:30" are the accepted
-        // shapes.
-        for (const auto& [name, value] : {std::pair{"--since", &o.since}, {"--until", &o.until}})
+        // Dates are checked only when given; "2026-12-11", "2026-12-11T08:30" and "7d" are the
+        // accepted shapes. The clock is read once, so both options count from the same day.
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        for (const auto& [name, value] : {std::pair{"--since", &o.since}, {"--until", &o.until}}) {
+            if (!resolveDaysAgo(*value, today))
+                return fail(std::string("option ") + name + " needs a number of days from 0d to " +
+                            std::to_string(kMaxDaysAgo) + "d, got '" + *value + "'");
             if (!value->empty() && !results::isQueryTime(*value))
                 return fail(std::string("option ") + name +
                             " needs a UTC date or time as 2026-12-11 or 2026-12-11T08:30, got '" +
                             *value + "'");
+        }
         if (o.format != "table" && o.format != "csv" && o.format != "json")
             return fail("option --format needs table, csv or json, got '" + o.format + "'");
         if (charting) {
